The host console tests read the screen by searching back for the last line that holds some text. That search can land on an earlier command: in `TelnetRefusals`, the check for `telnet roa` would still pass on the answer to the `telnet` before it if the new line never reached the screen. When nothing matches, the whole screen comes back without complaint. Checks on a command's output should look at exactly what that one entered line brought to the screen, starting at the prompt it was typed on. Keep every existing expectation at least as strict.

The fixture currently has two separate steps. `enter` types a line, presses Enter and settles the shell, and it returns nothing. `tail` then takes a fragment of text, walks back from the end of the screen to the last line holding that fragment, and returns everything from there on. Nothing ties the lines that `tail` finds to the line that `enter` has just typed.

The clearest consequence is in `TelnetRefusals`. The test enters `telnet 10.0.0.1` and expects "telnet is denied!" as the second line of `tail("# telnet")`. It then enters `telnet roa` and makes the same check with the same fragment. If the second line were lost before it reached the screen, `tail("# telnet")` would find the `telnet 10.0.0.1` line again, and `at(1)` would again give "telnet is denied!". The check for a device name would pass without a name having been tried.

The other weakness is the fallback. When no line holds the fragment, the iterator stops at the beginning and `tail` returns the whole screen. A full comparison then fails with a confusing dump that starts at the banner, and a check of a single index looks at an unrelated line.

I want the act of entering a line to produce the lines it caused, so `enter` itself becomes the source. It remembers the screen text before typing, and after settling it returns the part of the screen that begins with the prompt line the text was typed on. A test can then write the command and its expected answer in one assertion, and there is no fragment to choose badly.

Making `tail` stricter would be a smaller step, for example by failing when nothing matches or by requiring a full command line as the fragment. That still would not separate two identical commands, and `TelnetToARouterWithPassword` does enter `telnet 10.0.0.1` twice. Position on the screen distinguishes them, while text does not. Once every check takes its lines from `enter`, `tail` has no purpose, and keeping it would only invite the old pattern back.

To find the starting point I look for the last `Screen::kBreak` in the text saved before typing. The prompt line begins right after that break, or at position 0 when there is no break at all. I put the remaining text into a temporary `Screen` and call its `lines()`. That way the splitting rule, including the one about an empty last line, is the same one the tests already rely on, and I do not write a second splitter. It also avoids computing a line count minus one, which would be -1 on an empty screen.

One case does not fit the idea of appended text. Telnet to another host replaces the screen with that host's transcript, which is probably shorter than the text saved before. Cutting at the old position could then throw or return nonsense. So `enter` first checks whether the new text still starts with the old text, and when it does not, it returns every line of the screen. This is not the silent fallback of `tail` again: here the whole screen really is what the line put there, and the comment on the function says so.

Take `route` at a logged-in prompt with the gateway set. The present lines return the command line, an empty line, "default gateway: 10.0.0.1", another empty line and the prompt "[root@PCA root]# ". With the new `enter`, the saved text ends in that prompt, the cut falls at its first character, and the same five lines come back. For a healthy console the expected values therefore carry over unchanged.

Now take the lost `telnet roa`. The text before and after is identical, so `enter` returns a single line, "[root@PCA root]# ". The new test asks for at least three lines before it looks at any of them, so it stops there with the command in the failure message. The present check reads "telnet is denied!" from the earlier command and passes.

Splitting the login dialogue at each line also makes the checks a little sharper. Today the first login test compares three lines after both the user name and the password have been entered. With the new form it expects "PCA login: root" followed by "password: " after the first line, and then the completed password line followed by the host prompt after the second. Together these cover the same screen text, and they also pin the prompt that stands between the two entries.

In the telnet test with a vty password, the second `telnet 10.0.0.1` is currently entered without looking at its answer. Since the two attempts should show the same question, I compare both with one expected pair of lines. The answer to `pw` is checked where it is typed, and the checks on `activeKind` and `currentRouter` follow it.

For the refused telnets and the unreachable ping, the present tests state only the line after the command, so I do not claim to know their complete output. I check the command line itself and the line directly after it, and for telnet also that the last line is the host prompt again. The three refusals differ only in target and message, so they fit a small table in the same style as the other `struct Case` tables of this test. The order of the rows stays as it is, because that order is what made the old check weak.

Calls that use `enter` only to bring the console into some state can ignore the returned lines, so they need no change. `login` is such a case and stays as it is: its two calls simply discard their results. The description at the top of the test has to change as well, because it says that the screen is read through `tail`.

What these tests should pin down is that the output belongs to the command just typed, starting with its own prompt line. A repeated command or a repeated answer then cannot stand in for a missing one. The changes touch only the way the tests read the screen, so the console has to behave exactly as it does now for them to pass.

@@ -2,9 +2,10 @@
  * Tests the simulated host console: the login dialogue, the ifconfig, route, ping, telnet and
  * shutdown commands, and the hostRowFor lookup. The HostSession fixture attaches a HeadlessShell
  * to a LabFixture, stores addresses for PCB and router ROA, cables PCA, PCB and ROA's f0 to switch
- * SWA, and opens PCA's console. enter types a line plus Enter, then settles the shell so the host
- * line timer has fired before any assertion. Tests read the screen through tail and the store
- * through get, and check lab state such as prompts, transcripts and the active console.
+ * SWA, and opens PCA's console. enter types a line plus Enter, settles the shell so the host line
+ * timer has fired before any assertion, and returns the screen lines of that one exchange. Tests
+ * compare those lines, read the store through get, and check lab state such as prompts,
+ * transcripts and the active console.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +43,31 @@
     }
     Lab& lab() { return f.lab(); }
     Screen& screen() { return lab().screen(kHost); }
-    // Types a line into the host console and lets its line timer fire.
-    void enter(std::string_view text) {
+    // Types a line into the host console and lets its line timer fire. Returns what this line
+    // brought to the screen: the prompt line it was typed on, then whatever was printed, the next
+    // prompt included. A line that puts another transcript on the screen (telnet to a host)
+    // returns that whole screen.
+    Lines enter(std::string_view text) {
+        const std::string before = screen().text();
         typeText(lab(), kHost, text);
         typeKey(lab(), kHost, *keyByName("Enter"));
         // Without settling, the typed line would still be waiting on its timer when the test
         // checks the screen.
         shell.settle();
+        const std::string& after = screen().text();
+        if (!after.starts_with(before)) return screen().lines();
+        // The prompt line begins after the last break of the text that stood there before.
+        const std::size_t lastBreak = before.rfind(Screen::kBreak);
+        const std::size_t start =
+            lastBreak == std::string::npos ? 0 : lastBreak + Screen::kBreak.size();
+        // A screen of its own splits the exchange by the same rule as the console's screen.
+        Screen exchange;
+        exchange.setText(std::string_view(after).substr(start));
+        return exchange.lines();
     }
     void login() {
         enter("root");
         enter(hostPassword(lab()));
-    }
-    // The screen lines from the last line that holds `from` on.
-    Lines tail(std::string_view from) {
-        const Lines all = screen().lines();
-        // The loop walks back to the last line holding `from`. If no line holds it, the iterator
-        // stops at begin and the whole screen comes back.
-        auto it = all.end();
-        while (it != all.begin() && (it - 1)->find(from) == std::string::npos) --it;
-        return Lines(it == all.begin() ? all.begin() : it - 1, all.end());
     }
     std::string get(const std::string& key) { return f.store().read("PCA", key); }
 
@@ -97,12 +103,10 @@
 }
 
 TEST_F(HostSession, LoginDialogueAndSessionKeys) {
-    enter("root");
+    EXPECT_EQ(enter("root"), (Lines{"PCA login: root", "password: "}));
     // After the user name, the host prompt switches to the password prompt.
     EXPECT_EQ(lab().keys.hostPrompt, "password: ");
-    enter("qvenk");
-    EXPECT_EQ(tail("PCA login: root"),
-              (Lines{"PCA login: root", "password: qvenk", "[root@PCA root]# "}));
+    EXPECT_EQ(enter("qvenk"), (Lines{"password: qvenk", "[root@PCA root]# "}));
     EXPECT_EQ(lab().keys.hostPrompt, "[root@PCA root]# ");
     EXPECT_EQ(lab().keys.fl[consoleIndex(kHost)], 0);
     // The history base is the line count as the line was taken: up to the password line.
@@ -111,8 +115,7 @@
     // The stored transcript for PCA is kept equal to what the console shows.
     EXPECT_EQ(*lab().transcript("PCA"), screen().text());
 
-    enter("logout");
-    EXPECT_EQ(tail("logout"), (Lines{"[root@PCA root]# logout", "", "PCA login: "}));
+    EXPECT_EQ(enter("logout"), (Lines{"[root@PCA root]# logout", "", "PCA login: "}));
     EXPECT_EQ(lab().keys.hostPrompt, "PCA login: ");
 }
 
@@ -121,23 +124,18 @@
     // login prompt prints the credentials.
     test::writeFile(lab().filePath("parlek.conf"), "host_password=s3cret\n");
     lab().settings.load(lab().filePath("parlek.conf"));
-    enter("root");
-    enter("qvenk");
-    EXPECT_EQ(tail("password: qvenk"), (Lines{"password: qvenk", "?", "PCA login: "}));
-    enter("?");
-    EXPECT_EQ(
-        tail("PCA login: ?"),
-        (Lines{"PCA login: ?", "", "user is root and password is s3cret", "", "PCA login: "}));
-    enter("root");
-    enter("s3cret");
-    EXPECT_EQ(tail("password: s3cret"), (Lines{"password: s3cret", "[root@PCA root]# "}));
+    EXPECT_EQ(enter("root"), (Lines{"PCA login: root", "password: "}));
+    EXPECT_EQ(enter("qvenk"), (Lines{"password: qvenk", "?", "PCA login: "}));
+    EXPECT_EQ(enter("?"), (Lines{"PCA login: ?", "", "user is root and password is s3cret", "",
+                                 "PCA login: "}));
+    EXPECT_EQ(enter("root"), (Lines{"PCA login: root", "password: "}));
+    EXPECT_EQ(enter("s3cret"), (Lines{"password: s3cret", "[root@PCA root]# "}));
 
     // An empty password is typed as nothing at all.
     lab().settings.set("host_password", "");
     enter("logout");
     enter("root");
-    enter("");
-    EXPECT_EQ(tail("password:"), (Lines{"password: ", "[root@PCA root]# "}));
+    EXPECT_EQ(enter(""), (Lines{"password: ", "[root@PCA root]# "}));
 }
 
 // ifconfig stores "address mask" under "PCA ip", while the canvas label shows only the address.
@@ -150,9 +148,8 @@
     EXPECT_EQ(label->text, "10.0.0.2");
     EXPECT_TRUE(label->visible);
 
-    enter("ifconfig");
     EXPECT_EQ(
-        tail("# ifconfig"),
+        enter("ifconfig"),
         (Lines{"[root@PCA root]# ifconfig", "", " eth0      inet addr: 10.0.0.2   mask: 255.0.0.0",
                "", "loopback inet addr: 127.0.0.1   mask: 255.0.0.0", "", "[root@PCA root]# "}));
 
@@ -200,19 +197,17 @@
 
 TEST_F(HostSession, RouteAddDeleteAndShow) {
     login();
-    enter("route add default gw 10.0.0.1");
-    EXPECT_EQ(tail("route add"), (Lines{"[root@PCA root]# route add default gw 10.0.0.1",
-                                        "please set eth0 ip address!", "[root@PCA root]# "}));
+    EXPECT_EQ(enter("route add default gw 10.0.0.1"),
+              (Lines{"[root@PCA root]# route add default gw 10.0.0.1",
+                     "please set eth0 ip address!", "[root@PCA root]# "}));
     enter("ifconfig eth0 10.0.0.2 netmask 255.0.0.0");
     enter("route add 0.0.0.0 gw 10.0.0.1");
     EXPECT_EQ(get("PCA gw"), "10.0.0.1");
     // With no gateway word after "gw", nothing is checked and nothing is printed.
-    enter("route add default gw");  // nothing to check, nothing said
-    EXPECT_EQ(tail("route add default gw"),
+    EXPECT_EQ(enter("route add default gw"),
               (Lines{"[root@PCA root]# route add default gw", "[root@PCA root]# "}));
-    enter("route");
-    EXPECT_EQ(tail("# route"), (Lines{"[root@PCA root]# route", "", "default gateway: 10.0.0.1", "",
-                                      "[root@PCA root]# "}));
+    EXPECT_EQ(enter("route"), (Lines{"[root@PCA root]# route", "", "default gateway: 10.0.0.1", "",
+                                     "[root@PCA root]# "}));
     // Unlike ifconfig down, route del removes the key altogether.
     enter("route del 0.0.0.0 gw");
     EXPECT_FALSE(f.store().holds("PCA", "PCA gw"));
@@ -221,19 +216,21 @@
 TEST_F(HostSession, PingPrintsTheHostTranscript) {
     f.store().write("PCA", "PCA ip", "10.0.0.2 255.0.0.0");
     login();
-    enter("ping 10.0.0.3");
-    EXPECT_EQ(tail("ping"), (Lines{"[root@PCA root]# ping 10.0.0.3",
-                                   "64 bytes from 10.0.0.2: icmp_seq=1 ttl=128 time=0.207 ms",
-                                   "64 bytes from 10.0.0.2: icmp_seq=1 ttl=128 time=0.100 ms",
-                                   "64 bytes from 10.0.0.2: icmp_seq=1 ttl=128 time=0.96 ms",
-                                   "64 bytes from 10.0.0.2: icmp_seq=1 ttl=128 time=0.96 ms", "",
-                                   "4packets transmitted, 4 received, 0% loss, time 2000ms", "",
-                                   "[root@PCA root]# "}));
+    EXPECT_EQ(enter("ping 10.0.0.3"),
+              (Lines{"[root@PCA root]# ping 10.0.0.3",
+                     "64 bytes from 10.0.0.2: icmp_seq=1 ttl=128 time=0.207 ms",
+                     "64 bytes from 10.0.0.2: icmp_seq=1 ttl=128 time=0.100 ms",
+                     "64 bytes from 10.0.0.2: icmp_seq=1 ttl=128 time=0.96 ms",
+                     "64 bytes from 10.0.0.2: icmp_seq=1 ttl=128 time=0.96 ms", "",
+                     "4packets transmitted, 4 received, 0% loss, time 2000ms", "",
+                     "[root@PCA root]# "}));
     // A ping records its target address in the lab's search state.
     EXPECT_EQ(lab().search.target, "10.0.0.3");
-    enter("ping 10.0.0.9");
     // An address no device holds prints the unreachable line directly after the command.
-    EXPECT_EQ(tail("ping").at(1), "From 10.0.0.2 icmp_seq=1 Destination Host Unreachable");
+    const Lines unreachable = enter("ping 10.0.0.9");
+    ASSERT_GE(unreachable.size(), 2u);
+    EXPECT_EQ(unreachable[0], "[root@PCA root]# ping 10.0.0.9");
+    EXPECT_EQ(unreachable[1], "From 10.0.0.2 icmp_seq=1 Destination Host Unreachable");
 }
 
 TEST_F(HostSession, ShutdownClosesAndForgetsTheTranscript) {
@@ -275,30 +272,40 @@
     login();
     // ROA's vty-login setting makes telnet ask for the vty password. A wrong one prints an error
     // and returns to the host prompt.
-    enter("telnet 10.0.0.1");
-    EXPECT_EQ(tail("# telnet"), (Lines{"[root@PCA root]# telnet 10.0.0.1", "ROA vty password: "}));
+    const Lines asked{"[root@PCA root]# telnet 10.0.0.1", "ROA vty password: "};
+    EXPECT_EQ(enter("telnet 10.0.0.1"), asked);
     EXPECT_EQ(lab().telnetTarget, "ROA");
-    enter("px");
-    EXPECT_EQ(tail("password: px"),
-              (Lines{"ROA vty password: px", "password error!", "[root@PCA root]# "}));
-    enter("telnet 10.0.0.1");
-    enter("pw");
+    EXPECT_EQ(enter("px"), (Lines{"ROA vty password: px", "password error!", "[root@PCA root]# "}));
+    // The second attempt is asked for the password like the first.
+    EXPECT_EQ(enter("telnet 10.0.0.1"), asked);
+    EXPECT_EQ(enter("pw"), (Lines{"ROA vty password: pw", "[root@PCA root]# "}));
     // The right password moves the active console to ROA, while the host prompt stays as it was.
     EXPECT_EQ(lab().activeKind, ConsoleKind::Router);
     EXPECT_EQ(lab().currentRouter, "ROA");
-    EXPECT_EQ(tail("password: pw"), (Lines{"ROA vty password: pw", "[root@PCA root]# "}));
     EXPECT_EQ(lab().keys.hostPrompt, "[root@PCA root]# ");
 }
 
 TEST_F(HostSession, TelnetRefusals) {
     f.store().write("PCA", "PCA ip", "10.0.0.2 255.0.0.0");
     login();
-    enter("telnet 10.0.0.9");
-    EXPECT_EQ(tail("# telnet").at(1), "connect error!");
-    enter("telnet 10.0.0.1");
-    EXPECT_EQ(tail("# telnet").at(1), "telnet is denied!");
-    enter("telnet roa");  // a name gets the checks of its address
-    EXPECT_EQ(tail("# telnet").at(1), "telnet is denied!");
+    struct Case {
+        const char* target;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"10.0.0.9", "connect error!"},
+        {"10.0.0.1", "telnet is denied!"},
+        {"roa", "telnet is denied!"},  // a name gets the checks of its address
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("telnet ") + c.target;
+        const Lines reply = enter(line);
+        // The command, its refusal and the next prompt, all from this one line.
+        ASSERT_GE(reply.size(), 3u) << line;
+        EXPECT_EQ(reply[0], "[root@PCA root]# " + line);
+        EXPECT_EQ(reply[1], c.printed) << line;
+        EXPECT_EQ(reply.back(), "[root@PCA root]# ") << line;
+    }
     EXPECT_EQ(lab().activeKind, kHost);
 }
 
